When grade gets several inputs and some of them are numbered names such as "shot.%04d.png", those names are planned as if they were single files, so the plan holds paths that do not exist. With --frames the command is refused, even if every input is numbered. Numbered names among several inputs should stand for their frames, and --frames should apply when all inputs are numbered. Numbered names without frames should be refused during planning and reported together, unless an empty folder ends planning first. Such inputs with a numbered output name should be refused with advice to use a folder.

plan_files builds the list of inputs for every request that is neither a lone numbered name nor a single clip written as frames. Its loop knows two sorts of input: anything for which is_folder is false is pushed as it stands, and a folder is replaced by its files. A name with a "%04d" in it is not a folder, so it lands in the first group and is carried along as a literal path.

That is harmful because plan_outputs does not open its inputs. It happily pairs a path that no file has with an output of the same odd name, so the plan looks sound. The mistake can only show up later, probably when the job tries to read the picture. A dry run, which should show what would happen, would probably show a job that can never work.

Take the inputs "day1/a.%04d.png" and "day2/b.%04d.png" with the output "out/", where the first sequence has frames 1 and 2 and the second has frame 1. Today inputs holds the two names with "%04d" still in them, and the first one is planned as "out/a.%04d.png". With the new loop, inputs holds "day1/a.0001.png", "day1/a.0002.png" and "day2/b.0001.png", and each is written under its own name into "out/".

The range has a related problem. When plan_grade reaches the check on range, it refuses any request that carries one, with the reason "is for numbered frames". For the two sequences above and "--frames 5-6" that message contradicts what the user typed, because both inputs are numbered. Under the new condition the same request yields four inputs, namely frames 5 and 6 of each sequence, whether or not those files exist.

I keep the refusal as soon as one input is not numbered. A range has no meaning for a plain picture or a folder, and applying it to some inputs while silently ignoring it for others would hide a misunderstanding. The kind, subject, reason and hint of that failure stay the same, so a request such as "a.png b.png --frames 1-5" gets the answer it gets today.

The simplest alternative is to call plan_sequence once for each numbered input and join the results. I reject it because plan_outputs has to see all inputs at once: it reports an output that belongs to two inputs, and it can only do that for inputs in the same call. Two sequences named "shot.%04d.png" in different folders would otherwise overwrite each other's frames unnoticed. Expanding the names first and making a single call to plan_outputs keeps that check intact, and sequences with the same names but separate numbers can still share a folder.

plan_sequence already contains the two steps that plan_files now needs: choosing the frames, from the range or from existing_frames, and turning them into names. I move both into small functions, frames_of and names_of, so that a numbered name means the same thing whether it stands alone or among others. The rule that a range names its frames whether they exist or not moves along with its comment. Inside plan_sequence the results stay the same: the same frames in the same order, the same folder argument and the same "no such frames" failure.

Whether a name is numbered must be decided as pattern_in decides it, and not by looking for a "%d" alone. If something on disk has exactly the name "shot.%04d.png", pattern_in returns nothing, and the name stands for one picture. By using pattern_in in the loop and in is_numbered, I keep that rule for several inputs. A folder with such a name also exists, so it still goes through the folder branch.

An input whose sequence has no frames needs an answer during planning. Without one, the name would simply add nothing to inputs, and the other inputs would be graded as if all were well. I report it as unreadable with the reason "no such frames", which is what a lone numbered name gets. This is a visible change: a request with one mistyped sequence among good inputs is now refused as a whole, where planning used to accept it.

When two sequences are missing, the user should learn of both in one run, so the loop collects these failures in missing and returns them after the last input. I leave the empty folder as it is: it still ends the planning at once, even if a missing sequence was noted before it. Collecting those failures too would change how many a request with two empty folders gets, and that has nothing to do with numbered names. The comment on plan_files states this difference.

A numbered output needs its own decision. For a single sequence, frame 7 goes to number 7 of the output, but two sequences may both have a frame 7, and then one output name would stand for two pictures. Renumbering from 1 would avoid the clash, but it would throw away the numbers that the user chose, and nobody would expect that without asking for it. So plan_grade refuses the request as unsupported, names the output as the subject and suggests a folder. An existing folder that happens to have a numbered name is exempt, since the pictures can be written into it under their own names.

Requests without a numbered input do not meet this refusal, because it requires any_of with is_numbered to hold. Several plain pictures with a numbered output therefore still go to plan_outputs and get whatever it answers today. The check comes before plan_files, so no folder has to be searched for frames when the output is wrong anyway. The check on the range comes first, so a request that breaks both rules hears about "--frames".

The public interface does not change. plan_grade keeps its signature, and the grade verb passes command.frames and the inputs exactly as before. plan_files is local to this file and gains the range as a parameter. The plan is still written only by plan_outputs in this path, and every new failure returns before that call, so the promise that the plan is set only on success holds. The price is that pattern_in may test the same path on disk more than once, which is negligible next to decoding a picture.

A test should pin down the three jobs of the example and their order, and a mix of a sequence, a folder and a plain picture. It should check that "--frames 5-6" gives four jobs for two sequences, but a usage failure once a plain picture joins them. Two sequences without frames should give two failures in the order of the inputs. Finally, two sequences with the output "out.%04d.png" should give one unsupported failure, and a file literally named "shot.%04d.png" among several inputs should stay a single job.

@@ -24,6 +24,12 @@
     return fs::exists(path, error) ? std::nullopt : find_frame_pattern(path);
 }
 
+/// Whether the name stands for numbered frames.
+bool is_numbered(const std::string& path)
+{
+    return pattern_in(path).has_value();
+}
+
 /// The pictures and clips in a folder, sorted by name; files whose names begin with a dot are ignored.
 std::vector<std::string> files_of(const std::string& folder)
 {
@@ -44,32 +50,48 @@
 // Empty where --frames is not given.
 using chosen_range = std::optional<frame_range>;
 
+/// The frames of the range, or all that exist where no range is given; in ascending order.
+std::vector<int> frames_of(const frame_pattern& from, const chosen_range& range)
+{
+    if (!range)
+        return existing_frames(from);
+    // A range names its frames whether they exist or not: a missing one is then a failure, never a silent gap.
+    std::vector<int> frames;
+    for (int frame = range->first; frame <= range->last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
+
+/// The paths of the frames, in the given order.
+std::vector<std::string> names_of(const frame_pattern& from, const std::vector<int>& frames)
+{
+    std::vector<std::string> names;
+    for (const int frame : frames)
+        names.push_back(from.name_of(frame));
+    return names;
+}
+
+/// The failure of a numbered name that has no frames.
+failure no_frames_of(const std::string& input)
+{
+    return {failure_kind::unreadable, input, "no such frames"};
+}
+
 /// Writes numbered frames under their own names into a folder, or to other numbered frames.
 failures plan_sequence(const frame_pattern& from, const grade_request_paths& paths, const chosen_range& range,
                        const output_rules& rules, output_plan& plan)
 {
-    // A range names its frames whether they exist or not: a missing one is then a failure, never a silent gap.
-    std::vector<int> frames = existing_frames(from);
-    if (range)
-    {
-        frames.clear();
-        for (int frame = range->first; frame <= range->last; ++frame)
-            frames.push_back(frame);
-    }
+    const std::vector<int> frames = frames_of(from, range);
     if (frames.empty())
-        return {{failure_kind::unreadable, paths.inputs.front(), "no such frames"}};
+        return {no_frames_of(paths.inputs.front())};
     const auto to = find_frame_pattern(paths.output);
     const bool is_into_folder = !to && (is_folder(paths.output) || paths.output.ends_with('/'));
     if (!to && !is_into_folder)
         return {{failure_kind::unsupported, paths.output, "numbered frames cannot be written to one file",
                  "use a numbered name such as out.%04d.png, or a folder"}};
     if (is_into_folder)
-    {
-        std::vector<std::string> names;
-        for (const int frame : frames)
-            names.push_back(from.name_of(frame));
-        return plan_outputs(names, paths.output.ends_with('/') ? paths.output : paths.output + '/', rules, plan);
-    }
+        return plan_outputs(names_of(from, frames), paths.output.ends_with('/') ? paths.output : paths.output + '/',
+                            rules, plan);
     std::vector<output_job> jobs;
     for (const int frame : frames)
         jobs.push_back({from.name_of(frame), to->name_of(frame), false});
@@ -94,13 +116,26 @@
     return {};
 }
 
-/// Replaces each folder by its files, without its sub-folders.
-failures plan_files(const grade_request_paths& paths, const output_rules& rules, output_plan& plan)
+/// Replaces each folder by its files, without its sub-folders, and each numbered name by its frames. A range applies
+/// to every numbered name. Numbered names without frames are reported together; an empty folder ends the planning at
+/// once.
+failures plan_files(const grade_request_paths& paths, const chosen_range& range, const output_rules& rules,
+                    output_plan& plan)
 {
+    failures missing;
     std::vector<std::string> inputs;
     std::string output = paths.output;
     for (const std::string& input : paths.inputs)
     {
+        // A numbered name among several inputs; a lone one is planned by plan_sequence.
+        if (const auto from = pattern_in(input))
+        {
+            const std::vector<std::string> names = names_of(*from, frames_of(*from, range));
+            if (names.empty())
+                missing.push_back(no_frames_of(input));
+            inputs.insert(inputs.end(), names.begin(), names.end());
+            continue;
+        }
         if (!is_folder(input))
         {
             inputs.push_back(input);
@@ -115,6 +150,8 @@
         if (!output.ends_with('/') && fs::path(output).extension().empty())
             output += '/';
     }
+    if (!missing.empty())
+        return missing;
     return plan_outputs(inputs, output, rules, plan);
 }
 
@@ -138,9 +175,14 @@
     const auto to = find_frame_pattern(paths.output);
     if (to && is_one_input && media::input_kind_of(input) == media::input_kind::clip)
         return plan_frames_of_clip(*to, paths, range, rules, plan);
-    if (range)
+    // A lone numbered name is planned above: from here on, numbered names are among several inputs.
+    if (range && !std::all_of(paths.inputs.begin(), paths.inputs.end(), is_numbered))
         return {{failure_kind::usage, "--frames", "is for numbered frames", "write their number as in shot.%04d.exr"}};
-    return plan_files(paths, rules, plan.outputs);
+    // Sequences may share their numbers, and then one numbered name would stand for the frames of both.
+    if (to && !is_folder(paths.output) && std::any_of(paths.inputs.begin(), paths.inputs.end(), is_numbered))
+        return {{failure_kind::unsupported, paths.output, "several inputs cannot be written to one numbered name",
+                 "use a folder"}};
+    return plan_files(paths, range, rules, plan.outputs);
 }
 
 } // namespace ov1
